The stream state test checks that a request made while the stream is not running is refused. It would still pass if that request were queued and answered with a sample later. The test should fail in that case, because a refused request must not produce a sample.

The test stops the stream, sees `RequestSample` return `MF_E_INVALIDREQUEST`, sets the state back to running, makes one accepted request and then checks only that `next_sample` returns something. Both requests pass `nullptr`, so their samples cannot be told apart. The later refusal in state 5 has a similar gap: the test ends right after the return code, and nothing looks at the event queue.

Suppose `RequestSample` queued the request before checking the state. The queue would then hold two requests once the stream runs again, and the first sample would belong to the refused one. Under the present lines `EXPECT_TRUE(next_sample(...))` accepts that sample and the second one is never read. If the accepted request carries a token, that first sample has a null token, and the comparison with `identity_of(token.get())` fails. With correct gating, the first sample carries the token and the check passes.

A token suits this better than counting samples alone, because it shows which request was answered, and the sample helper already exposes it. For the state 5 refusal there is no later accepted request to compare with, so I look for leftover samples instead. I set the state back to running first, since a stream that only holds requests while it is not running would otherwise hide the leftover. I also read the state back, so that an empty result is not due to a stream that is still gated. Setting the state to running from 5 should probably succeed, as it does from stopped, but a test run has to confirm that.

For the last check I count `MEMediaSample` among the drained events rather than demanding an empty queue, because this test is about samples and should not forbid other event types. `drain_event_types` waits 200 ms for silence by default. At the 60 frames per second this camera probably runs at, a period is about 17 ms, so a leftover sample has ample time to arrive. The cost is a short extra wait at the end of the test. The existing checks on return codes and states remain, and `ASSERT_TRUE(sample)` still shows that the thread serves after the stop.

@@ -60,8 +60,13 @@
   EXPECT_EQ(stream->SetStreamState(MF_STREAM_STATE_STOPPED), S_OK);
   EXPECT_EQ(stream->RequestSample(nullptr), MF_E_INVALIDREQUEST);
   EXPECT_EQ(stream->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
-  ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
-  EXPECT_TRUE(next_sample(stream.get()));  // the same thread still serves
+  // The accepted request carries a token, so a sample made for the refused one cannot pass for its answer.
+  ComPtr<IMFAttributes> token;
+  ASSERT_EQ(MFCreateAttributes(token.put(), 1), S_OK);
+  ASSERT_EQ(stream->RequestSample(token.get()), S_OK);
+  const std::optional<Sample> sample = next_sample(stream.get());
+  ASSERT_TRUE(sample);  // the same thread still serves
+  EXPECT_EQ(sample->token.get(), identity_of(token.get()).get());
 
   EXPECT_EQ(stream->SetStreamState(MF_STREAM_STATE_PAUSED), E_NOTIMPL);
   ASSERT_EQ(stream->GetStreamState(&state), S_OK);
@@ -71,6 +76,13 @@
   ASSERT_EQ(stream->GetStreamState(&state), S_OK);
   EXPECT_EQ(state, 5);
   EXPECT_EQ(stream->RequestSample(nullptr), MF_E_INVALIDREQUEST);
+
+  // No refused request was kept for later: back in the running state, no further sample arrives.
+  EXPECT_EQ(stream->SetStreamState(MF_STREAM_STATE_RUNNING), S_OK);
+  ASSERT_EQ(stream->GetStreamState(&state), S_OK);
+  EXPECT_EQ(state, MF_STREAM_STATE_RUNNING);
+  const std::vector<MediaEventType> rest = drain_event_types(stream.get());
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), MEMediaSample), 0);
 }
 
 TEST(Stream, ARestartServesTheNewSizeAndAStopRefusesRequests) {
